The tests of CombineMeshesAndTextures leave too much of its contract unchecked. A refused combine is supposed to change nothing, yet only texture coordinates and material pointers are compared. In the test of grid sizes, the atlas is built for 16 and 17 textures only, and just the last cell is looked at. The merged static mesh is checked at a single vertex. The format and mip map settings, a main texture that is not 2D, and non-static objects sharing a mesh have no case. Please cover these, so that a wrong cell, index or stray change fails a test.

The weakest spot is the test for refused combines. Its name promises that nothing changes, but what it records before the combine is a list of texture coordinates and a list of material pointers. Everything else an object owns can change without a failure: its active flag, whether its renderer is enabled, its vertices and triangles, and the mesh object itself.

The two-object cases show the gap well. In the case "not square", object "a" is valid and has a 4x4 swatch and the usual triangle. Suppose a combiner gave "a" its own copy of the mesh before it noticed that "b" is 4x2. The copy's coordinates would still read (0, 0), (1, 0), (0.5, 1), so the present comparison passes, although the object no longer holds the mesh it was given.

I therefore want one record of an object's state, taken before the combine and compared field by field afterwards. ObjectState holds the mesh, material and main texture as pointers, together with copies of the vertices, coordinates and triangles. The pointers catch a replacement, and the copied lists catch a mesh that was rewritten in place. Either check alone would miss the other kind of change.

For the texture's pixels I do not want to copy the array, because one of the cases uses a texture that has given up its readable pixels. Texture2D has contentVersion(), which changes whenever the pixels, size, format or readability change and never returns to an earlier number. Storing that number is cheap and works for the unreadable texture too.

The record also has to cope with incomplete objects, because the refusal cases contain them on purpose. One object has no mesh and another has no renderer. StateOf leaves the matching fields empty, and the comparison then expects them to be empty afterwards as well. That is stricter than the present loop, which skips an object without coordinates and an object without a renderer. I read sharedMesh and sharedMaterial throughout, because mesh() and material() would create own copies and so change what is being measured.

The refusal should also leave no trace on the combiner. Today only the atlas is checked to be missing. I also expect no atlasMaterial and no MeshFilter on it, since the component's documented promise is that nothing changes when an object fails the check.

The message for a missing texture says "has no 2D main texture", but the present case only passes null. A material can hold any Texture, for example a RenderTexture, which has a width and a height but no pixels to copy. To build such an object, Textured has to accept a shared_ptr to engine::Texture instead of Texture2D. The calls that pass a swatch or null keep working through the ordinary pointer conversion. I expect the same reason text for a 4x4 RenderTexture. This follows from the wording of the message, and the implementation probably decides it with a cast to Texture2D.

The grid test has a different gap. It builds atlases for 16 and 17 textures and compares only the cell of the last one. For 17 textures that is k = 16, at pixel (0, 8). If textures 9 and 10 were swapped, or their objects got the wrong coordinates, this test would still pass. The limit of 64 textures goes through GridFor as a number here, but no atlas of that size is built in the loop.

I run the loop for 4, 5, 16, 17 and 64 textures, and I compare every texture's block and every object's coordinates. With 17 textures, k = 10 is column 2, row 1 of eight, so its block starts at pixel (8, 4) and its coordinates must be (0.25, 0.125), (0.375, 0.125), (0.3125, 0.25). With 64 textures, k = 63 lands in column 7, row 7, and its block starts at pixel (28, 28). The atlas height is compared too, because the atlas has to be square.

Writing all these coordinates by hand is not practical, so CellUv computes them from the triangle's own coordinates, the cell index and the grid size. The risk of such a helper is that it repeats a mistake of the code under test. I accept that risk because the merged static mesh keeps literal numbers, which anchor the formula for the 2 x 2 grid. Exact comparison is safe: the grid sizes are powers of two and the triangle only uses 0, 0.5 and 1, so no value is rounded.

The settings useMipMaps and textureFormat are public fields, so a scene may set them, and they deserve a case of their own. I try both formats with mip maps on and off, so that one setting cannot stand in for the other. One pixel of the second swatch gets alpha 128. An RGBA32 atlas has to keep 128, while an RGB24 atlas has to read 255, because that format always stores alpha as opaque. Checking only format() would not show whether the pixels follow it.

Sharing a mesh matters most for objects that stay separate, because a merged source loses its own mesh and the result is read from the merged one. I add two non-static objects with one mesh and different textures, which must end with the coordinates of cells 0 and 1. A third object uses the same mesh and the second object's material but is not on the list, and it must keep its whole state. This catches both a mesh and a material that is rewritten in place.

For the merged static mesh, the present checks look at the vertex count and at index 3. A merge that forgot to shift the second part's indices would give triangles 0, 1, 2, 0, 1, 2 and still pass, although it would draw a's triangle twice and b's never. Comparing the complete vertex, index and coordinate lists closes that gap. The expected vertices are a's three corners followed by (5, 0, 0), (6, 0, 0) and (5, 1, 0). The full lists also contain what the count and the two single-element checks assert today, so nothing gets weaker.

I keep all of this in the tests and leave the combiner alone. The larger atlases stay small: 64 swatches of 4x4 pixels make a 32x32 image, so checking every cell costs little. SCOPED_TRACE names the texture count, the cell and the object, because a bare mismatch inside nested loops would be hard to place.

@@ -49,12 +49,34 @@
   return t;
 }
 
+// Triangle's coordinates as they must read once its texture lies in cell k of an n x n grid, with
+// the cells counted row by row from the bottom left. n is a power of two, so the values are exact.
+std::vector<Vector2> CellUv(int k, int n) {
+  auto uv = Triangle()->uv();
+  for (auto& p : uv) p = Vector2((p.x + float(k % n)) / float(n), (p.y + float(k / n)) / float(n));
+  return uv;
+}
+
+// What a combine could change on one object. Mesh, material and texture are held as pointers, so
+// even an equal copy counts as a change; the lists and the version show one rewritten in place.
+struct ObjectState {
+  bool active = false;
+  bool drawn = false;  // has a renderer, and it is enabled
+  std::shared_ptr<engine::Mesh> mesh;
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+  std::shared_ptr<engine::Material> material;
+  std::shared_ptr<engine::Texture> texture;
+  std::uint64_t texture_version = 0;
+};
+
 class CombineTest : public naval::testing::EngineFixture {
  protected:
   // Each object gets a material of its own, so finding one common material later proves that the
   // combiner assigned it. The default mesh is built anew for each call; pass one explicitly to
   // share it between objects, or null for an object without a mesh.
-  Ref<GameObject> Textured(const std::string& name, std::shared_ptr<engine::Texture2D> texture, bool is_static = false,
+  Ref<GameObject> Textured(const std::string& name, std::shared_ptr<engine::Texture> texture, bool is_static = false,
                            std::shared_ptr<engine::Mesh> mesh = Triangle()) {
     auto go = GameObject::Create(name);
     go->AddComponent<engine::MeshFilter>()->sharedMesh(std::move(mesh));
@@ -71,6 +93,38 @@
     auto c = GameObject::Create("Combiner")->AddComponent<CombineMeshesAndTextures>();
     c->objectsToCombine = std::move(objects);
     return c;
+  }
+  // Parts an object does not have stay empty in its state.
+  static ObjectState StateOf(const Ref<GameObject>& go) {
+    ObjectState s;
+    s.active = go->activeSelf();
+    if (auto filter = go->GetComponent<engine::MeshFilter>()) s.mesh = filter->sharedMesh();
+    if (s.mesh) {
+      s.vertices = s.mesh->vertices();
+      s.uv = s.mesh->uv();
+      s.triangles = s.mesh->triangles();
+    }
+    if (auto renderer = go->GetComponent<engine::Renderer>()) {
+      s.drawn = renderer->enabled();
+      s.material = renderer->sharedMaterial();
+    }
+    if (s.material) s.texture = s.material->mainTexture();
+    // The version can be read even when the pixels cannot.
+    if (auto* t = dynamic_cast<engine::Texture2D*>(s.texture.get())) s.texture_version = t->contentVersion();
+    return s;
+  }
+  static void ExpectUnchanged(const Ref<GameObject>& go, const ObjectState& before) {
+    SCOPED_TRACE(go->name());
+    const ObjectState now = StateOf(go);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.mesh, before.mesh);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.uv, before.uv);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.material, before.material);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.texture_version, before.texture_version);
   }
   // Reads sharedMesh and not mesh, because mesh would give the object its own copy and so change
   // what is being tested.
@@ -137,6 +191,35 @@
   RecordProperty("atlas_png", png.string());
 }
 
+TEST_F(CombineTest, AtlasFollowsTheFormatAndMipMapSettingsOfTheCombiner) {
+  // One translucent pixel tells the formats apart: RGBA32 keeps its alpha, RGB24 makes it opaque.
+  const struct {
+    engine::TextureFormat format;
+    bool mipmaps;
+    std::uint8_t alpha;
+  } cases[] = {{engine::TextureFormat::RGBA32, false, 128},
+               {engine::TextureFormat::RGBA32, true, 128},
+               {engine::TextureFormat::RGB24, false, 255},
+               {engine::TextureFormat::RGB24, true, 255}};
+  for (const auto& option : cases) {
+    SCOPED_TRACE(static_cast<int>(option.format));
+    auto texture = Swatch(4, 2);
+    auto px = texture->raw();
+    px[5] = Color32(40, 50, 60, 128);
+    texture->SetPixels32(px);
+    auto c = Combiner({Textured("a", Swatch(4, 1)), Textured("b", texture)});
+    // Like the list, the settings are read when the component starts.
+    c->useMipMaps = option.mipmaps;
+    c->textureFormat = option.format;
+    Step();
+    ASSERT_TRUE(c->atlas);
+    EXPECT_EQ(c->atlas->format(), option.format);
+    EXPECT_EQ(c->atlas->mipmap(), option.mipmaps);
+    px[5] = Color32(40, 50, 60, option.alpha);
+    EXPECT_EQ(c->atlas->GetPixels32(4, 0, 4, 4), px);
+  }
+}
+
 TEST_F(CombineTest, GridSizeByTheNumberOfDistinctTextures) {
   // Values on both sides of the limits 4, 16 and 64; 65 is the first count without a grid.
   const struct {
@@ -146,21 +229,26 @@
     SCOPED_TRACE(c.distinct);
     EXPECT_EQ(CombineMeshesAndTextures::GridFor(c.distinct), c.grid);
   }
-  // 16 textures fill a 4 x 4 grid exactly, and one more makes the grid jump to 8 x 8.
-  for (int m : {16, 17}) {
+  // Each count is the last that fits its grid or the first that needs the next larger one; 64 is
+  // the most a combine takes and fills the 8 x 8 grid to its last cell.
+  for (int m : {4, 5, 16, 17, 64}) {
+    SCOPED_TRACE(m);
     std::vector<Ref<GameObject>> objects;
     for (int i = 0; i < m; ++i) objects.push_back(Textured("o" + std::to_string(i), Swatch(4, std::uint8_t(i))));
     auto c = Combiner(objects);
     Step();
     ASSERT_TRUE(c->atlas);
-    const int n = m == 16 ? 4 : 8;
+    const int n = m <= 4 ? 2 : m <= 16 ? 4 : 8;
     EXPECT_EQ(c->atlas->width(), n * 4);
-    // The last texture sits in cell m - 1.
-    const int k = m - 1;
+    EXPECT_EQ(c->atlas->height(), n * 4);
     // For 16 textures k = 15 is column 3, row 3, so pixel (12, 12); for 17 textures k = 16 is
     // column 0, row 2 of eight, so pixel (0, 8). A fresh swatch of the same shade serves as the
     // expected content.
-    EXPECT_EQ(c->atlas->GetPixels32((k % n) * 4, (k / n) * 4, 4, 4), Swatch(4, std::uint8_t(k))->raw());
+    for (int k = 0; k < m; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(c->atlas->GetPixels32((k % n) * 4, (k / n) * 4, 4, 4), Swatch(4, std::uint8_t(k))->raw());
+      EXPECT_EQ(Uv(objects[static_cast<std::size_t>(k)]), CellUv(k, n));
+    }
     for (auto& o : objects) engine::Destroy(o);
     engine::Destroy(&c->gameObject());
     Step();
@@ -187,6 +275,8 @@
       {"not square", [&] { return std::vector{Textured("a", Swatch(4, 1)), Textured("b", std::make_shared<engine::Texture2D>(4, 2))}; }, "is 4x2, not 4x4"},
       {"other size", [&] { return std::vector{Textured("a", Swatch(4, 1)), Textured("b", Swatch(8, 2))}; }, "is 8x8, not 4x4"},
       {"no texture", [&] { return std::vector{Textured("a", Swatch(4, 1)), Textured("b", nullptr)}; }, "has no 2D main texture"},
+      // It has the right size, but no pixels that could be copied.
+      {"render texture", [&] { return std::vector{Textured("a", Swatch(4, 1)), Textured("b", std::make_shared<engine::RenderTexture>(4, 4, 0))}; }, "has no 2D main texture"},
       {"unreadable", [&] {
          auto t = Swatch(4, 2);
          // The second argument gives up the readable pixels, which is what this case needs.
@@ -205,28 +295,40 @@
     // Without this, a message from the case before could satisfy the checks below.
     log_.Clear();
     auto objects = c.objects();
-    std::vector<std::vector<Vector2>> before;
-    // An object without a mesh gets an empty entry, which the comparison below skips.
-    for (auto& o : objects) before.push_back(o->GetComponent<engine::MeshFilter>() && o->GetComponent<engine::MeshFilter>()->sharedMesh() ? Uv(o) : std::vector<Vector2>{});
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    for (auto& o : objects) materials.push_back(o->GetComponent<engine::Renderer>() ? o->GetComponent<engine::Renderer>()->sharedMaterial() : nullptr);
+    std::vector<ObjectState> before;
+    for (auto& o : objects) before.push_back(StateOf(o));
     auto combiner = Combiner(objects);
     Step();
     EXPECT_TRUE(log_.Contains(c.reason));
     EXPECT_TRUE(log_.Contains("nothing combined"));
     EXPECT_FALSE(combiner->atlas);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (!before[i].empty()) {
-        EXPECT_EQ(Uv(objects[i]), before[i]);
-      }
-      if (auto r = objects[i]->GetComponent<engine::Renderer>()) {
-        // Compares the pointers, so even an equal copy of the material would count as a change.
-        EXPECT_EQ(r->sharedMaterial(), materials[i]);
-      }
-    }
+    EXPECT_FALSE(combiner->atlasMaterial);
+    EXPECT_FALSE(combiner->GetComponent<engine::MeshFilter>());
+    for (std::size_t i = 0; i < objects.size(); ++i) ExpectUnchanged(objects[i], before[i]);
     for (auto& o : objects) engine::Destroy(o);
     Step();
   }
+}
+
+TEST_F(CombineTest, NonStaticObjectsSharingAMeshGetTheirOwnCellsAndUnlistedOnesStayAsTheyAre) {
+  auto shared = Triangle();
+  auto t1 = Swatch(4, 1), t2 = Swatch(4, 2);
+  auto a = Textured("a", t1, false, shared), b = Textured("b", t2, false, shared);
+  // Not on the list, but it uses the same mesh and b's material, so a combiner that rewrote either
+  // in place would show here.
+  auto unlisted = Textured("unlisted", t2, false, shared);
+  unlisted->GetComponent<engine::MeshRenderer>()->sharedMaterial(b->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+  const ObjectState before = StateOf(unlisted);
+  auto c = Combiner({a, b});
+  Step();
+  ASSERT_TRUE(c->atlas);
+  EXPECT_EQ(Uv(a), CellUv(0, 2));
+  EXPECT_EQ(Uv(b), CellUv(1, 2));
+  ExpectUnchanged(unlisted, before);
+  // Without static objects nothing is merged, and both go on drawing themselves.
+  EXPECT_FALSE(c->GetComponent<engine::MeshFilter>());
+  EXPECT_TRUE(a->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(b->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 TEST_F(CombineTest, SharedMeshesKeepTheirCoordinatesAndStaticObjectsMergeWhenMoreThanOne) {
@@ -243,11 +345,15 @@
   EXPECT_EQ(shared->uv(), Triangle()->uv());  // rewritten on each object's own copy
   auto merged = combiner->GetComponent<engine::MeshFilter>();
   ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->sharedMesh()->vertexCount(), 6);
-  // The parts are joined in list order with three vertices each, so index 3 is b's first corner
-  // (0, 0, 0) moved by b's position.
-  EXPECT_EQ(merged->sharedMesh()->vertices()[3], Vector3(5, 0, 0));
-  EXPECT_EQ(merged->sharedMesh()->uv()[3], Vector2(0.5f, 0.f));  // b's cell
+  // The parts are joined in list order with three vertices each: a's corners where they are, then
+  // b's moved by b's position (5, 0, 0).
+  EXPECT_EQ(merged->sharedMesh()->vertices(),
+            (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+  // b's indices must be shifted by three, or its triangle would draw a's corners again.
+  EXPECT_EQ(merged->sharedMesh()->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Three coordinates in a's cell (0, 0), then three in b's cell (1, 0).
+  EXPECT_EQ(merged->sharedMesh()->uv(),
+            (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {0.25f, 0.5f}, {0.5f, 0}, {1, 0}, {0.75f, 0.5f}}));
   EXPECT_EQ(combiner->GetComponent<engine::MeshRenderer>()->sharedMaterial(), combiner->atlasMaterial);
   // A merged source loses its mesh and its renderer is disabled, or it would be drawn a second
   // time. The non-static c below keeps its own.
